The front-end tests never translate a script together with the symbols of a unit it includes. The host they use declares no units, so a front end could lose a unit's routines, variables, spelling or parameter modes and the tests would still pass. Please cover this. Pascal, Basic and C scripts should be able to call a unit's function. Unit names should follow each language's case rule. Pascal should keep a unit's var parameters and renamed JavaScript words, and Basic should still tell a unit's functions from its arrays. The front ends themselves stay as they are.

The front-end interface has a path that these tests leave alone. A successful `Translation` carries `symbols`, which is what the text declares at its top level, and a host hands such symbols back through `Units()` when another text includes that unit. `TestHost` does not override `Units()`, so it inherits the default, which returns an empty list. A test that passes a `TestHost` therefore translates its script as if no unit existed.

That matters because unit symbols hold more than a list of names. The interface describes them as names with what the front end knows of them, such as types and parameter modes. The spelling of a call, the box for a var parameter, the `$` suffix on a JavaScript word and Basic's choice between a call and an index probably all depend on that knowledge. If it were lost between the unit and the script, the generated JavaScript would go wrong while the single-text tests stayed green.

The need is in the tests and not in the front ends, so I only add test code. I want a host that behaves like `TestHost` in everything but its units. Deriving `UnitHost` from `TestHost` gives me that: `lg`, `swap2` and `split` stay known, `knows_all` still works, and `Units()` is the single override.

`UnitHost` gets its symbols by translating real unit source with the front end under test. I cannot build a `UnitSymbols` by hand anyway, because the type is only declared in the interface and only the front ends look inside. Going through a translation also checks both halves of the exchange: what the unit's translation records and what the script's translation reads.

I could instead give `TestHost` a units member, but that class sits in a shared header and other tests probably use it. The helper belongs next to the tests that need it. It takes one unit, because the order of several units, innermost first, is a separate question that none of these checks has to settle.

The constructor uses `EXPECT_TRUE` rather than the `ASSERT_` macros, since those return from the function and a constructor cannot use them. It stores the symbols only when the pointer is set, so a unit that fails to translate gives a readable failure and not a null pointer inside a front end. I compare the pointer inside `EXPECT_TRUE` and do not pass it to `EXPECT_NE`, because some versions of the test library print the object behind a smart pointer, and `UnitSymbols` is an incomplete type here.

The main test is a table with one row per language. Each row has a unit that declares `Twice`, and a script that includes the unit and calls the function. I translate each script three times. With a plain `TestHost`, which claims to know all outside names, the call must fail at its own line. With `knows_all` set to false, the same script must translate, because unknown names then wait for run time. With a `UnitHost`, it must translate and call `Twice`.

The Pascal row shows the difference in values. Its script assigns `TWICE(3)` to `x` on line 4. Given a host without units, the translation has `ok` false and `line` 4. Given the unit, line 4 of the output must contain `x = Twice(3);`, with the spelling taken from the unit. The failing run matters as much as the passing one, because it shows that the name really comes from the unit and not from some lenient rule for unknown names.

I check the call on its own output line, and I also check that line 1 is the `#include` directive. An including script has to keep its lines in place just like any other script, and a front end that pasted something from the unit into the output would shift them. In the failing run I compare only the line and not the message, since the interface promises an error at the name's line but gives no wording that all three languages share.

Var parameters need their own test, because a wrong mode still produces JavaScript that looks plausible. A Pascal unit declares `Bump(var n: Integer)`, and its output must use `n$ref.v`, which is the documented form for a reference parameter. A script that calls `Bump(x)` must pass a box, so its output must contain a call to `Bump` but not the text `Bump(x)`. I don't fix the exact shape of the box, because the interface only says that it has a `v` property. The call `Bump(5)` has to fail with "Variable required" at line 2, column 3, where the name starts.

Case rules fit into the existing test for names. Its last check there is that C rejects `total` on line 2 when the script declares `Total`. With a unit that declares `Total`, a C script that writes `Total = 1;` must translate, and one that goes on to `total = 2;` must fail on line 2 with the same message. Pascal and Basic go the other way: `MYCOUNT := 1` becomes `MyCount = 1;`, and `show TOTAL` becomes `Show(Total);` when `Show` comes from the unit and `Total` from the script.

The JavaScript word test currently checks that `this := new` comes out as `this$ = new$;` when both variables are in the script. If `new` is declared in a unit, the script still has to write `new$`, because the bare word would be a syntax error in JavaScript. For `x := new;` I expect `x = new$;`.

Basic is the most delicate case, because parentheses may mean a call or an index. With a unit that declares the array `List` and the function `Parts`, `parts()(1)` must become `Parts()[1]` and `LIST(1)` must become `List[1]`. I also require that `$ucall` is absent, since that helper is for routines whose kind is unknown until run time. The function in the unit returns the result of `split`, which the host declares, so the unit can translate without any relaxed setting.

These expectations rest on the interface's description of units and on the output formats that the single-text checks already establish, so I expect them to hold with the front ends as they stand; running the suite still has to confirm it. The header needs `<memory>` for `std::shared_ptr`, and the opening comment should mention the new subject. The existing checks keep their sources and their expected values.

@@ -4,11 +4,12 @@
  * one loop, with `SCOPED_TRACE` naming the failing case. They check that syntax errors carry a
  * message plus line and column, that each output line matches its source line, and that include
  * forms become `#include "name"` lines. Further tests cover the host's var parameters, how case
- * decides names, renaming of JavaScript words, Basic's call-or-index lists, and lookup of a front
- * end by language name.
+ * decides names, renaming of JavaScript words, Basic's call-or-index lists, the names a script
+ * takes from a unit it includes (through a `UnitHost`), and lookup of a front end by language name.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "runtime/lang/standard_front_ends.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using Translate = Translation (*)(TextView, const HostSignatures&);
+
+// A `TestHost` for scripts that include one unit. The unit is translated from source, so the tests
+// cover both the symbols its translation records and what the script's translation reads of them.
+class UnitHost : public TestHost {
+ public:
+  UnitHost(Translate translate, const char* unit) {
+    Translation t = translate(T(unit), TestHost());
+    EXPECT_TRUE(t.ok) << TextToUtf8(t.error) << " at " << t.line << ":" << t.column;
+    // Compared here and not by `EXPECT_NE`, which may try to print the incomplete `UnitSymbols`.
+    EXPECT_TRUE(t.symbols != nullptr);
+    if (t.symbols != nullptr) units_.push_back(t.symbols);
+  }
+  std::vector<std::shared_ptr<const UnitSymbols>> Units() const override { return units_; }
+
+ private:
+  std::vector<std::shared_ptr<const UnitSymbols>> units_;
+};
 
 // Splits the output into lines. `getline` yields nothing for the empty line after a final newline,
 // so it is added back: "a\nb\n" gives "a", "b", "". The lines-kept test compares this count with
@@ -192,6 +210,74 @@
   EXPECT_EQ(c.js.find("__varout[1]"), std::string::npos) << c.js;
 }
 
+// A script that includes `unit` on its first line and calls the unit's function on the 1-based
+// `line`; `js` must occur on that line of the output.
+struct UnitCase {
+  const char* language;
+  Translate translate;
+  const char* unit;
+  const char* source;
+  int line;
+  const char* directive;
+  const char* js;
+};
+
+TEST(LangFrontEnd, ScriptsCallTheFunctionsOfTheirUnits) {
+  // Pascal and Basic call the function in another case than the unit declares it; C may not.
+  const UnitCase cases[] = {
+      {"pascal", TranslatePascal,
+       "function Twice(N: Integer): Integer;\nbegin\n  Result := N * 2;\nend;\nbegin\nend.",
+       "{$I twice.pas}\nvar x: Integer;\nbegin\n  x := TWICE(3);\nend.", 4,
+       "#include \"twice.pas\"", "x = Twice(3);"},
+      {"basic", TranslateBasic, "Function Twice(n)\n  Twice = n * 2\nEnd Function",
+       "#include \"twice.bas\"\nDim x\nx = TWICE(3)", 3, "#include \"twice.bas\"", "Twice(3)"},
+      {"c", TranslateC, "int Twice(int n) {\n  return n * 2;\n}",
+       "#include \"twice.c\"\nint x;\nx = Twice(3);", 3, "#include \"twice.c\"", "Twice(3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    Text source = T(c.source);
+    // Without the unit's symbols the name is an error at its line, so the success below can only
+    // come from the unit.
+    TestHost no_units;
+    Translation missing = c.translate(source, no_units);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, c.line);
+    // While the unit is not translated yet, the name waits for run time.
+    no_units.knows_all = false;
+    Translation waiting = c.translate(source, no_units);
+    EXPECT_TRUE(waiting.ok) << TextToUtf8(waiting.error);
+
+    UnitHost host(c.translate, c.unit);
+    Translation t = c.translate(source, host);
+    ASSERT_TRUE(t.ok) << TextToUtf8(t.error) << " at " << t.line << ":" << t.column;
+    std::vector<std::string> lines = Lines(t.js);
+    ASSERT_GE(static_cast<int>(lines.size()), c.line);
+    EXPECT_EQ(lines[0], c.directive);
+    EXPECT_NE(lines[c.line - 1].find(c.js), std::string::npos) << t.js;
+  }
+}
+
+// A unit's symbols keep the parameter modes, so a var parameter works across the include.
+TEST(LangFrontEnd, UnitVarParametersTakeAVariable) {
+  const char* unit =
+      "procedure Bump(var n: Integer);\nbegin\n  n := n + 1;\nend;\nbegin\nend.";
+  Translation u = TranslatePascal(T(unit), TestHost());
+  ASSERT_TRUE(u.ok) << TextToUtf8(u.error);
+  EXPECT_NE(u.js.find("n$ref.v"), std::string::npos) << u.js;
+  UnitHost host(TranslatePascal, unit);
+  Translation p = TranslatePascal(T("var x: Integer;\nbegin\n  Bump(x);\nend."), host);
+  ASSERT_TRUE(p.ok) << TextToUtf8(p.error);
+  // The routine gets a box with a `v` property, not the value of x.
+  EXPECT_NE(p.js.find("Bump("), std::string::npos) << p.js;
+  EXPECT_EQ(p.js.find("Bump(x)"), std::string::npos) << p.js;
+  Translation c = TranslatePascal(T("begin\n  Bump(5);\nend."), host);
+  ASSERT_FALSE(c.ok);
+  EXPECT_EQ(TextToUtf8(c.error), "Variable required");
+  EXPECT_EQ(c.line, 2);
+  EXPECT_EQ(c.column, 3);
+}
+
 // Pascal and Basic match names without regard to case and write every use as first declared; in
 // `Twice`, "RESULT" becomes "Result" and "n" becomes "N".
 TEST(LangFrontEnd, NamesFollowTheirFirstDeclarationWithoutRegardToCase) {
@@ -215,6 +301,23 @@
   ASSERT_FALSE(c.ok);
   EXPECT_EQ(TextToUtf8(c.error), "Identifier not found \"total\"");
   EXPECT_EQ(c.line, 2);
+
+  // The same rules hold when the declaration is in a unit.
+  UnitHost pascal_unit(TranslatePascal, "var MyCount: Integer;\nbegin\nend.");
+  p = TranslatePascal(T("begin\n  MYCOUNT := 1;\nend."), pascal_unit);
+  ASSERT_TRUE(p.ok) << TextToUtf8(p.error);
+  EXPECT_NE(p.js.find("MyCount = 1;"), std::string::npos) << p.js;
+  UnitHost basic_unit(TranslateBasic, "Sub Show(Msg)\n  lg MSG\nEnd Sub");
+  b = TranslateBasic(T("Dim Total\nshow TOTAL"), basic_unit);
+  ASSERT_TRUE(b.ok) << TextToUtf8(b.error);
+  EXPECT_NE(b.js.find("Show(Total);"), std::string::npos) << b.js;
+  UnitHost c_unit(TranslateC, "int Total;");
+  c = TranslateC(T("Total = 1;"), c_unit);
+  EXPECT_TRUE(c.ok) << TextToUtf8(c.error);
+  c = TranslateC(T("Total = 1;\ntotal = 2;"), c_unit);
+  ASSERT_FALSE(c.ok);
+  EXPECT_EQ(TextToUtf8(c.error), "Identifier not found \"total\"");
+  EXPECT_EQ(c.line, 2);
 }
 
 // `new` and `this` are JavaScript words, so script variables with those names come out with a `$`
@@ -225,6 +328,11 @@
       TranslatePascal(T("var new, this: Integer;\nbegin\n  new := 1; this := new;\nend."), host);
   ASSERT_TRUE(p.ok);
   EXPECT_NE(p.js.find("this$ = new$;"), std::string::npos) << p.js;
+  // A script must use the new name of a unit's variable too.
+  UnitHost unit(TranslatePascal, "var new: Integer;\nbegin\nend.");
+  p = TranslatePascal(T("var x: Integer;\nbegin\n  x := new;\nend."), unit);
+  ASSERT_TRUE(p.ok) << TextToUtf8(p.error);
+  EXPECT_NE(p.js.find("x = new$;"), std::string::npos) << p.js;
 }
 
 // Basic: a name's kind decides whether its list calls or indexes; a list after
@@ -263,6 +371,14 @@
   Translation t = TranslateBasic(T("Sub S(n)\nEnd Sub\nS(1)(2)"), host);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(TextToUtf8(t.error), "End of statement expected");
+  // The kind of a unit's name is known from its symbols, so nothing is left to `$ucall`.
+  UnitHost unit(TranslateBasic,
+                "Dim List(2)\nFunction Parts()\n  Parts = split(\"x,y\", \",\")\nEnd Function");
+  t = TranslateBasic(T("Dim x\nx = parts()(1)\nlg LIST(1)"), unit);
+  ASSERT_TRUE(t.ok) << TextToUtf8(t.error);
+  EXPECT_NE(t.js.find("Parts()[1]"), std::string::npos) << t.js;
+  EXPECT_NE(t.js.find("List[1]"), std::string::npos) << t.js;
+  EXPECT_EQ(t.js.find("$ucall"), std::string::npos) << t.js;
 }
 
 // Lookup ignores case: "PASCAL", "basic" and "C" each return the matching translate function once
